`folders` shows how many libraries each content folder holds, but not which ones they are. A user who sees a count of 2 cannot tell from this command what was counted, how large each library is, or whether one has gone missing.

Please add a `--libraries` option. In text form it adds a Libraries section after the content folders, grouped by folder. With `--json` it adds an `items` array to each content folder. Libraries that are no longer found should be listed too, with their status. Without the option, both listings stay as they are.

The content half of this command condenses a folder's libraries to one number. The text table puts `libraryCount(store, folder->path())` in its Libraries column, and the JSON object writes the same number under `libraries`. Nothing else in either row says anything about an individual library. The size and the last scan time beside the count belong to the folder as a whole.

The catalogue already holds the missing detail. A `ContentLibraryItem` has its own path, name, publisher, size, scan time and status, and `CatalogStore::contentItemsWithRootPath` returns the items tied to a root. So this is purely a listing gap: no scan, no new stored field and no change to the store is needed. The command only has to print what it can already read.

I make this an option instead of new default output. A content folder can hold many libraries, and the plain listing is useful because it gives one row per folder. Scripts may also parse the current text or JSON. With `--libraries` absent, `text` must not append its extra section and `json` must not insert its extra key, so both forms keep their present content. The one difference visible without the option is the synopsis and option help, which have to mention it.

The main decision is which libraries to list. According to the comment at the top, `libraryCount` counts found libraries only. Listing just those would make the number and the list agree, but it would hide a library that was recorded and has since disappeared, which is often the one a user is looking for. I therefore list every stored item of the folder and give each row its status. The count keeps its meaning, and the Status column explains any difference between the two.

Take a content folder `/srv/Samples` with three stored items: `/srv/Samples/Brass` and `/srv/Samples/Choir` with status found, and `/srv/Samples/Drums` with status notFound. Today the text row shows 2 under Libraries and the JSON has `"libraries": 2`, and neither mentions Brass, Choir or Drums. With `--libraries`, that row and that number stay at 2. The new section then has the heading `/srv/Samples` with three rows under it, the Drums row reading `notFound`.

In the text form I prefer one table after the content folders to library rows mixed into the content table. The existing columns describe folders, and a library has no library count of its own, so mixed rows would leave a hole in that column and make sorting by eye harder. `TextTable` already supports heading lines that take no part in the column widths, and an indent for rows. One table with a heading per folder therefore keeps the columns aligned across all folders.

The new table uses the content table's columns in the same order, without Libraries. Size moves from index 5 to index 4, so index 4 is the only one to right-align. Paths are printed in full even though the heading repeats the front part of them. That costs some width, but a row can be copied as it stands, and the value matches the `path` in the JSON.

In JSON the natural place is inside the folder's own object. A separate top-level array would force a reader to join the two lists by root path, which the nesting makes unnecessary. The existing `libraries` key holds a number, and turning it into an array would break anyone who reads it, so the list gets its own key, `items`. Its entries use the key names of the folder object: `path`, `name`, `publisher`, `status`, `bytes` and `lastScannedAt`.

Scan times need care because the two forms differ on purpose. The text form prints local time to the minute, or `never` for an invalid time. The JSON form prints UTC in ISO form with milliseconds, or null. Both expressions sit inline in the folder loops today, and library rows need the same rules. I move each one into a small helper, `scanText` and `scanJson`, so that a folder and its libraries cannot drift apart. The folder rows get the same values as before.

For an example with values, suppose Brass has a size of 1500000 bytes and was never scanned. Its text row shows `1.5 MB` and `never`. Its JSON entry has `"bytes": 1500000` and `"lastScannedAt": null`. These are the forms a folder with the same size and no scan time gets today, so a reader has no second convention to learn.

Ordering follows the rest of the command. The new section takes the `folders` list that `text` has already fetched, so its headings come in the same order as the folder rows. Within a folder, `libraryItems` sorts by path with `QString`'s `operator<`, since the store does not promise path order for that lookup. Both output forms call this helper, so the text rows and the JSON entries of a folder always come in the same order.

There are a few empty cases. A folder without stored libraries gets no heading in the text form, because a heading with nothing below it looks like a mistake; in JSON it gets an empty `items` array, so the key is always there when the option is set. If no folder has a library, the section prints a short line instead of a bare table header. If there are no content folders at all, the existing hint is already the whole answer, and `text` returns before it reaches the new section.

An item is linked to its folder only by the text of its root path. An item whose root path matches no content folder is therefore not listed, just as no folder's count includes it today. I keep it that way, because the option details the folders shown and is not an audit of the catalogue. The command also remains read-only: the new code only calls getters on the store's objects, and `run` still saves nothing.

Tests should pin down both sides of the option. Without it, text and JSON for a catalogue with libraries should match the present output, with no Libraries section and no `items` key. With it, a folder holding two found items and one missing item, inserted out of path order, should give three entries sorted by path, the right status on each, and a count that is still 2. A folder without items should give an empty array, and a catalogue without any libraries should give the short line in the text form.

@@ -3,6 +3,9 @@
  * or as one JSON object. Both forms draw on the same helpers. grantRows tallies found installs and
  * their bytes under each grant, contentFolders sorts the content folders, and libraryCount counts
  * found libraries per content root. Rows in each section are sorted by path.
+ *
+ * With --libraries the text form adds a third table and each JSON content folder an "items" array.
+ * Both come from libraryItems, which sorts the libraries of one content folder by path.
  */
 #include "cli/FoldersCommand.h"
 
@@ -25,6 +28,7 @@
 namespace {
 
 const QString jsonOption = QStringLiteral("json");
+const QString librariesOption = QStringLiteral("libraries");
 
 // One row of the plug-in folders table or of the JSON grants array, filled in by grantRows.
 struct GrantRow {
@@ -87,7 +91,65 @@
     return rawValue(found ? ContentLibraryStatus::found : ContentLibraryStatus::notFound);
 }
 
-QString text(const CatalogStore& store, const ScanRoots& roots) {
+// Every library stored under the root, whatever its status, so the list can be longer than
+// libraryCount says; the status shown with each library accounts for the difference.
+QList<ContentLibraryItem*> libraryItems(const CatalogStore& store, const QString& rootPath) {
+    QList<ContentLibraryItem*> items = store.contentItemsWithRootPath(rootPath);
+    std::sort(items.begin(), items.end(),
+              [](const ContentLibraryItem* a, const ContentLibraryItem* b) { return a->path() < b->path(); });
+    return items;
+}
+
+// A folder or library never scanned has an invalid time and shows "never"; otherwise the time is
+// shown in local time to the minute.
+QString scanText(const QDateTime& scanned) {
+    return scanned.isValid() ? scanned.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
+                             : QStringLiteral("never");
+}
+
+// The JSON time is UTC in ISO form with milliseconds, or null when the folder or library was never
+// scanned. This differs from the text form's local time and "never".
+QJsonValue scanJson(const QDateTime& scanned) {
+    return scanned.isValid() ? QJsonValue(scanned.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue();
+}
+
+// The text section that --libraries adds: one table with a heading line per content folder.
+QString librariesText(const CatalogStore& store, const QList<ContentLibraryFolder*>& folders) {
+    const QString title = QStringLiteral("\nLibraries\n");
+    TextTable table({QStringLiteral("Path"), QStringLiteral("Name"), QStringLiteral("Publisher"),
+                     QStringLiteral("Status"), QStringLiteral("Size"), QStringLiteral("Last scan")});
+    // Size, at index 4, is right-aligned.
+    table.setRightAligned(4);
+    table.setIndent(2);
+    for (const ContentLibraryFolder* folder : folders) {
+        const QList<ContentLibraryItem*> items = libraryItems(store, folder->path());
+        // A folder without libraries gets no heading, since nothing would follow it.
+        if (items.isEmpty())
+            continue;
+        table.addHeading(folder->path());
+        for (const ContentLibraryItem* item : items)
+            table.addRow({item->path(), item->name(), item->publisher(), rawValue(item->status()),
+                          formatByteCount(item->totalBytes()), scanText(item->lastScannedAt())});
+    }
+    if (table.rowCount() == 0)
+        return title + QStringLiteral("  None recorded in the content folders.\n");
+    return title + table.toString();
+}
+
+// The "items" array that --libraries adds to a content folder; empty when it has no libraries.
+QJsonArray librariesJson(const CatalogStore& store, const QString& rootPath) {
+    QJsonArray array;
+    for (const ContentLibraryItem* item : libraryItems(store, rootPath))
+        array.append(QJsonObject{{QStringLiteral("path"), item->path()},
+                                 {QStringLiteral("name"), item->name()},
+                                 {QStringLiteral("publisher"), item->publisher()},
+                                 {QStringLiteral("status"), rawValue(item->status())},
+                                 {QStringLiteral("bytes"), item->totalBytes()},
+                                 {QStringLiteral("lastScannedAt"), scanJson(item->lastScannedAt())}});
+    return array;
+}
+
+QString text(const CatalogStore& store, const ScanRoots& roots, bool showLibraries) {
     QString out = QStringLiteral("Plug-in folders\n");
     const QList<GrantRow> grants = grantRows(store, roots);
     if (grants.isEmpty()) {
@@ -120,20 +182,19 @@
     table.setRightAligned(4);
     table.setRightAligned(5);
     for (const ContentLibraryFolder* folder : folders) {
-        // A folder never scanned has an invalid time and shows "never"; otherwise the time is
-        // shown in local time to the minute.
-        const QDateTime scanned = folder->lastScannedAt();
         table.addRow({folder->path(), folder->name(), folder->publisher(), rawValue(folder->status()),
                       QString::number(libraryCount(store, folder->path())), formatByteCount(folder->totalBytes()),
-                      scanned.isValid() ? scanned.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))
-                                        : QStringLiteral("never")});
-    }
-    return out + table.toString();
+                      scanText(folder->lastScannedAt())});
+    }
+    out += table.toString();
+    if (showLibraries)
+        out += librariesText(store, folders);
+    return out;
 }
 
 // Builds the same rows as the text form, but keeps sizes as raw byte counts and standardLocation
-// as a boolean.
-QString json(const CatalogStore& store, const ScanRoots& roots) {
+// as a boolean, and nests the libraries in their content folder.
+QString json(const CatalogStore& store, const ScanRoots& roots, bool showLibraries) {
     QJsonArray grants;
     for (const GrantRow& row : grantRows(store, roots))
         grants.append(QJsonObject{{QStringLiteral("path"), row.path},
@@ -143,18 +204,18 @@
                                   {QStringLiteral("bytes"), row.bytes}});
     QJsonArray folders;
     for (const ContentLibraryFolder* folder : contentFolders(store)) {
-        // The JSON time is UTC in ISO form with milliseconds, or null when the folder was never
-        // scanned. This differs from the text form's local time and "never".
-        const QDateTime scanned = folder->lastScannedAt();
-        folders.append(QJsonObject{
+        QJsonObject entry{
             {QStringLiteral("path"), folder->path()},
             {QStringLiteral("name"), folder->name()},
             {QStringLiteral("publisher"), folder->publisher()},
             {QStringLiteral("status"), rawValue(folder->status())},
             {QStringLiteral("libraries"), libraryCount(store, folder->path())},
             {QStringLiteral("bytes"), folder->totalBytes()},
-            {QStringLiteral("lastScannedAt"),
-             scanned.isValid() ? QJsonValue(scanned.toUTC().toString(Qt::ISODateWithMs)) : QJsonValue()}});
+            {QStringLiteral("lastScannedAt"), scanJson(folder->lastScannedAt())}};
+        // "libraries" stays the count of found libraries; the list has a key of its own.
+        if (showLibraries)
+            entry.insert(QStringLiteral("items"), librariesJson(store, folder->path()));
+        folders.append(entry);
     }
     const QJsonObject object{{QStringLiteral("grants"), grants}, {QStringLiteral("contentFolders"), folders}};
     // QJsonObject writes its keys in sorted order, not in the order they are listed above.
@@ -172,11 +233,13 @@
 }
 
 QString FoldersCommand::synopsis() const {
-    return QStringLiteral("[--json] [--store PATH]");
+    return QStringLiteral("[--json] [--libraries] [--store PATH]");
 }
 
 void FoldersCommand::addOptions(QCommandLineParser& parser) const {
     parser.addOption(QCommandLineOption(jsonOption, QStringLiteral("Print one JSON object instead of tables.")));
+    parser.addOption(QCommandLineOption(
+        librariesOption, QStringLiteral("Also list the libraries of each content folder, missing ones included.")));
 }
 
 int FoldersCommand::run(const QStringList& arguments, const QCommandLineParser& parser,
@@ -187,6 +250,8 @@
     if (!store)
         return ExitStatus::failure;
     // The catalogue is only read here and never saved.
-    ConsoleOutput::out(parser.isSet(jsonOption) ? json(*store, context.roots) : text(*store, context.roots));
+    const bool showLibraries = parser.isSet(librariesOption);
+    ConsoleOutput::out(parser.isSet(jsonOption) ? json(*store, context.roots, showLibraries)
+                                                : text(*store, context.roots, showLibraries));
     return ExitStatus::success;
 }
